Recording spends descriptor sets and barriers on work that never needs them. A draw or dispatch skipped for a missing texture or sampler has already allocated a set, and every further attempt allocates another, although sets live as long as the recording. Giving a slot the buffer range, texture or sampler it already holds also forces a new set. A skipped dispatch can leave a full barrier behind.

Such skipped work should allocate no set and record no barrier, and repeating an unchanged buffer, texture or sampler should not cause a rebind. What is drawn and computed must stay the same.

The cost I want to remove comes from the order of work in `bindSet`. It allocates the descriptor set first and only then walks the function's arguments. When it meets a texture slot without a view, or an empty sampler slot, it returns false, and the comment there says openly that this happens after the set was allocated. `Recording` documents that a set lives as long as the recording, so the abandoned set is not reused until the whole command buffer is done.

This repeats, because the dirty flag is cleared only after a successful bind. That is right, since the caller may supply the texture later, but it means that each further draw with the same gap goes through the same allocation. Suppose a fragment function takes a uniform buffer with a minimum length of 4, followed by a texture, and neither is set. Today one draw allocates a set, uploads a zeroed block of 16 bytes for the buffer, reaches the texture and gives up. A thousand such draws leave a thousand unused sets and a thousand unused blocks. With the check moved to the front, all thousand leave none.

The cure is to ask first whether the table holds what the function requires. I put that question into a small file-local function, `isComplete`, which looks only at textures and samplers. Buffers are deliberately left out, because the header of the encoders promises that a buffer which was not set reads as zeros. Constant samplers are left out too, because they use no table slot. `bindSet` asks before it allocates anything, so its contract is unchanged: it still returns false when a texture or sampler is missing.

There is a second way to fail in the middle of the loop, namely when the upload memory for a zeroed or padded block runs out. I move that work ahead of the set as well. `bindSet` takes a copy of the table's buffer slots, and `fillSlot` completes each slot that an argument reads. After that the set is allocated, and nothing that follows the allocation can fail. If the allocation itself fails, the uploaded blocks are wasted, but one of the two has to come first, and failing there means that memory is gone anyway.

The padding rule must come through intact. A block is at least 16 bytes, an empty slot becomes zeros, and inline bytes shorter than the minimum are copied to the start of a zeroed block. Eight inline bytes for an argument that needs 4 still end up in a 16-byte block with the first 8 copied in. A slot backed by a real buffer is left alone, however short it is, exactly as now.

Because the filled slots are now stored per table index and not per argument, I have to consider two arguments that read the same index with different minimum lengths. If `fillSlot` dropped the mapped pointer, the second argument would find a block sized for the first and accept it even if it were too short. So the filled slot keeps `inlineBytes` pointing at its new block, and a larger minimum simply extends it once more. The table itself keeps the caller's original slot, since only the copy changes.

For draws there are two tables, and checking inside `bindSet` alone is not enough. `prepareDraw` binds the vertex set before it turns to the fragment table, so a missing fragment texture would be discovered after a vertex set had been made. If the caller changes a vertex argument before each attempt, that is a new set per skipped draw. I therefore check the fragment table at the start of `prepareDraw`, whenever it is about to be bound. The fragment arguments are then checked twice on a successful bind, which is a few comparisons and cheaper than a set.

That early check has to use the right condition. The fragment set is due when its table is dirty or when the pipeline is new, because binding a new pipeline marks both tables dirty. Testing only `fragment.isDirty` before the pipeline is bound would miss a clean table that meets a new fragment function. I compute `bindsFragment` from both flags and use the same value for the later bind. Without a fragment function it is false, so that table is still never bound.

The setters are the other source of needless sets. Each one marks the table dirty whatever it stores. Take a 256-byte buffer set at offset 64: the slot holds the handle, offset 64 and length 192. Setting the same buffer at the same offset again writes the same values, yet the next draw allocates and writes another set. `ParticleSimulation` sets its particle buffer for both stages in this way, and `ImageOverlay` sets its texture through the encoder for its drawing, so repeated arguments are ordinary use here.

I route `setBuffer`, `setTexture` and `setSampler` through one helper, `store`, which compares the slot with the new value and touches the flag only when they differ. It never clears the flag, so an earlier change that still waits for a draw is not lost. Comparing handles is safe because the recording holds every resource that was put into a slot, so a handle cannot come back for a different object while the slot still names it. `setRenderPipelineState` probably follows the same idea for pipelines already, though the setters do not depend on that.

`setBytes` stays as it is. Each call copies into a fresh slice, so the slot really does change, and comparing contents would mean reading back mapped upload memory, which can be slow. I also considered tracking which slots a function reads, so that a change to an unused slot would not dirty the table. That needs state per slot in `ArgumentTable`, which lives in a header, and it is a separate and larger step.

`dispatch` has its own variant of the problem. The barrier is recorded as soon as an earlier dispatch exists, before the arguments are bound and before the group counts are compared with the device limits. With a limit of 65535 groups and one thread per group, a grid 70000 wide records a barrier, may bind the pipeline and a set, and only then returns. I compute the counts first, so an oversized grid returns before anything is recorded, and I place the barrier directly before `vkCmdDispatch`. Binding a pipeline or a set executes nothing, so the barrier still separates the two dispatches. The rounding is unchanged: 100 threads at 32 per group still give 4 groups.

A skipped draw or dispatch may still bind its pipeline when the vertex or kernel table is the one with the gap. I accept that, because the pipeline flag is cleared at that point and the next successful draw uses the binding, so it is recorded once and not wasted. The early return for the fragment table leaves all flags alone, and the next draw therefore evaluates everything again.

Tests should pin down the visible results, which must not move. One is a draw that lacks a fragment texture, followed by the same draw with the texture set, where only the second one paints. Another sets the same buffer, texture and sampler between two draws and expects both to read them, then changes only the offset and expects the third draw to see the new range. A short `setBytes` block and an unset buffer should still read as zeros past their data. For compute, a skipped dispatch between two dependent ones should leave the second reading what the first wrote.

@@ -1,10 +1,11 @@
 /*
  * Records draws and dispatches: the encoders forward to CommandBufferImpl, which keeps two
  * argument tables, vertexOrKernel (shared by vertex and compute functions) and fragment. Setters
- * only fill table slots and mark the table dirty; at each draw or dispatch the pipeline and any
- * dirty table are bound, with bindSet writing a fresh descriptor set. Resources are handed to the
- * recording's hold so they stay alive with it. Invalid arguments are dropped without an error, and
- * a draw or dispatch that cannot bind its arguments is skipped.
+ * only fill table slots and mark the table dirty when a slot changes; at each draw or dispatch the
+ * pipeline and any dirty table are bound, with bindSet writing a fresh descriptor set. Resources
+ * are handed to the recording's hold so they stay alive with it. Invalid arguments are dropped
+ * without an error, and a draw or dispatch that cannot bind its arguments is skipped. Descriptor
+ * sets live as long as the recording, so what can be missing is looked for before one is allocated.
  */
 #include "GPU/Encoders.h"
 
@@ -14,6 +15,69 @@
 #include <cstring>
 
 namespace gpu {
+
+namespace {
+
+bool isSame(const BufferSlot& a, const BufferSlot& b) {
+    return a.buffer == b.buffer && a.offset == b.offset && a.length == b.length && a.inlineBytes == b.inlineBytes;
+}
+
+bool isSame(const TextureSlot& a, const TextureSlot& b) {
+    return a.view == b.view && a.layout == b.layout;
+}
+
+bool isSame(VkSampler a, VkSampler b) {
+    return a == b;
+}
+
+// Puts a value into a slot of the table. The table becomes dirty only when the slot held something else, so setting
+// the same resource again costs no descriptor set. A table that is dirty already stays so.
+template <class Slot>
+void store(ArgumentTable& table, Slot& slot, const Slot& value) {
+    if (isSame(slot, value)) return;
+    slot = value;
+    table.isDirty = true;
+}
+
+// Whether the table holds every texture and sampler that the function expects. Buffers are not looked at: an empty
+// slot reads as zeros.
+bool isComplete(const FunctionDescriptor& function, const ArgumentTable& table) {
+    for (const ArgumentBinding& argument : function.arguments) {
+        switch (argument.kind) {
+        case ArgumentKind::sampledTexture:
+        case ArgumentKind::storageTexture:
+            if (table.textures[argument.index].view == VK_NULL_HANDLE) return false;
+            break;
+        case ArgumentKind::sampler:
+            if (table.samplers[argument.index] == VK_NULL_HANDLE) return false;
+            break;
+        case ArgumentKind::uniformBuffer:
+        case ArgumentKind::storageBuffer:
+        case ArgumentKind::constantSampler: break;
+        }
+    }
+    return true;
+}
+
+// Gives an empty slot a zeroed block, and inline bytes that are shorter than the argument needs a longer block that
+// is completed with zeros. Any other slot stays as it is. False when memory ran out.
+bool fillSlot(vulkan::Recording& recording, BufferSlot& slot, std::size_t minimumLength) {
+    // Blocks are at least 16 bytes; e.g. an argument needing 4 bytes set with 8 inline bytes gets
+    // 16 zeroed bytes with the first 8 copied in.
+    const std::size_t length = std::max<std::size_t>(minimumLength, 16);
+    const bool isInlineAndShort = slot.inlineBytes != nullptr && slot.length < length;
+    if (slot.buffer != VK_NULL_HANDLE && !isInlineAndShort) return true;
+    const vulkan::UploadSlice slice = recording.upload(length);
+    if (slice.mapped == nullptr) return false;
+    std::memset(slice.mapped, 0, length);
+    if (isInlineAndShort) std::memcpy(slice.mapped, slot.inlineBytes, slot.length);
+    // inlineBytes names the new block, so that a second argument of the same index that needs more
+    // can extend it.
+    slot = {slice.buffer, slice.offset, length, slice.mapped};
+    return true;
+}
+
+} // namespace
 
 // Marks the table dirty so the next draw or dispatch binds the emptied slots.
 void ArgumentTable::clear() {
@@ -27,16 +91,16 @@
                                   std::uint32_t index) {
     // An index past the table is ignored and leaves the table untouched.
     if (index >= maxBufferArguments) return;
-    table.isDirty = true;
     // A null buffer, an offset at or past its end, or a buffer of another device empties the slot
     // instead of keeping the old one; bindSet later binds zeroed memory there.
-    if (buffer == nullptr || offset >= buffer->length() || buffer->impl().device.get() != device) {
-        table.buffers[index] = {};
-        return;
-    }
-    recording->hold(buffer);
-    // The slot runs from offset to the end, e.g. a 256-byte buffer at offset 64 gives 192 bytes.
-    table.buffers[index] = {buffer->impl().handle, offset, buffer->length() - offset, nullptr};
+    BufferSlot slot;
+    if (buffer != nullptr && offset < buffer->length() && buffer->impl().device.get() == device) {
+        recording->hold(buffer);
+        // The slot runs from offset to the end, e.g. a 256-byte buffer at offset 64 gives 192
+        // bytes.
+        slot = {buffer->impl().handle, offset, buffer->length() - offset, nullptr};
+    }
+    store(table, table.buffers[index], slot);
 }
 
 void CommandBufferImpl::setBytes(ArgumentTable& table, const void* bytes, std::size_t length, std::uint32_t index) {
@@ -55,26 +119,25 @@
 
 void CommandBufferImpl::setTexture(ArgumentTable& table, const std::shared_ptr<Texture>& texture, std::uint32_t index) {
     if (index >= maxTextureArguments) return;
-    table.isDirty = true;
     // A texture the shader can neither read nor write is treated like a missing one, which makes
-    // bindSet refuse the draw.
-    if (texture == nullptr ||
-        (!texture->impl().descriptor.usage.shaderRead && !texture->impl().descriptor.usage.shaderWrite) ||
-        texture->impl().device.get() != device) {
-        table.textures[index] = {};
-        return;
-    }
-    recording->hold(texture);
-    table.textures[index] = {texture->impl().view, texture->impl().restLayout};
+    // isComplete refuse the draw.
+    TextureSlot slot;
+    if (texture != nullptr &&
+        (texture->impl().descriptor.usage.shaderRead || texture->impl().descriptor.usage.shaderWrite) &&
+        texture->impl().device.get() == device) {
+        recording->hold(texture);
+        slot = {texture->impl().view, texture->impl().restLayout};
+    }
+    store(table, table.textures[index], slot);
 }
 
 void CommandBufferImpl::setSampler(ArgumentTable& table, const std::shared_ptr<SamplerState>& sampler,
                                    std::uint32_t index) {
     if (index >= maxSamplerArguments) return;
     recording->hold(sampler);
-    table.isDirty = true;
-    // A null sampler empties the slot, and bindSet then refuses the draw.
-    table.samplers[index] = sampler != nullptr ? sampler->impl().handle : VK_NULL_HANDLE;
+    // A null sampler empties the slot, and isComplete then refuses the draw.
+    const VkSampler handle = sampler != nullptr ? sampler->impl().handle : VK_NULL_HANDLE;
+    store(table, table.samplers[index], handle);
 }
 
 // Makes a descriptor set of what the table holds for the function's arguments. False when the draw cannot go ahead: no
@@ -84,6 +147,16 @@
                                 std::uint32_t index) {
     // Nothing is allocated or bound for a function without arguments.
     if (function.arguments.empty()) return true;
+    // A missing texture or sampler is found here, before anything is allocated: the table stays
+    // dirty, so every further draw comes back to this point.
+    if (!isComplete(function, table)) return false;
+    // Buffer slots are filled up in a copy, also before the set is allocated; after the allocation
+    // nothing can fail any more.
+    std::array<BufferSlot, maxBufferArguments> buffers = table.buffers;
+    for (const ArgumentBinding& argument : function.arguments) {
+        if (argument.kind != ArgumentKind::uniformBuffer && argument.kind != ArgumentKind::storageBuffer) continue;
+        if (!fillSlot(*recording, buffers[argument.index], argument.minimumLength)) return false;
+    }
     // Writes go out in batches of 32 so fixed arrays serve any number of arguments; each write
     // points into the info arrays at the same index, which stay unchanged until the flush.
     constexpr std::size_t batch = 32;
@@ -111,20 +184,8 @@
         switch (argument.kind) {
         case ArgumentKind::uniformBuffer:
         case ArgumentKind::storageBuffer: {
-            BufferSlot slot = table.buffers[argument.index];
-            // Blocks are at least 16 bytes; e.g. an argument needing 4 bytes set with 8 inline
-            // bytes gets 16 zeroed bytes with the first 8 copied in.
-            const std::size_t minimum = std::max<std::size_t>(argument.minimumLength, 16);
-            const bool isInlineAndShort = slot.inlineBytes != nullptr && slot.length < minimum;
-            // An empty slot gets a zeroed block of the minimum length, so the shader reads zeros
-            // instead of the draw failing.
-            if (slot.buffer == VK_NULL_HANDLE || isInlineAndShort) {
-                const vulkan::UploadSlice slice = recording->upload(minimum);
-                if (slice.mapped == nullptr) return false;
-                std::memset(slice.mapped, 0, minimum);
-                if (isInlineAndShort) std::memcpy(slice.mapped, slot.inlineBytes, slot.length);
-                slot = {slice.buffer, slice.offset, minimum, nullptr};
-            }
+            // Filled up above, so the slot is never empty here.
+            const BufferSlot& slot = buffers[argument.index];
             const bool isUniform = argument.kind == ArgumentKind::uniformBuffer;
             // The range is cut to the device limit for its kind, e.g. 1 MiB bound as a uniform
             // buffer with a 65536-byte limit binds 65536 bytes.
@@ -136,18 +197,13 @@
         case ArgumentKind::sampledTexture:
         case ArgumentKind::storageTexture: {
             const TextureSlot& slot = table.textures[argument.index];
-            // A missing texture or, below, a missing sampler returns false after the set was
-            // allocated; nothing is bound.
-            if (slot.view == VK_NULL_HANDLE) return false;
+            // isComplete has made sure of the view here and of the sampler below.
             imageInfos[count] = {VK_NULL_HANDLE, slot.view, slot.layout};
             break;
         }
-        case ArgumentKind::sampler: {
-            const VkSampler sampler = table.samplers[argument.index];
-            if (sampler == VK_NULL_HANDLE) return false;
-            imageInfos[count] = {sampler, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED};
+        case ArgumentKind::sampler:
+            imageInfos[count] = {table.samplers[argument.index], VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED};
             break;
-        }
         case ArgumentKind::constantSampler: break;
         }
         if (++count == batch) {
@@ -183,6 +239,15 @@
     // Draws only inside an open render pass with a pipeline set.
     if (open != Open::render || renderPipeline == nullptr) return false;
     const RenderPipelineState::Impl& pipeline = renderPipeline->impl();
+    const FunctionDescriptor* fragmentFunction = nullptr;
+    if (pipeline.descriptor.fragmentFunction != nullptr)
+        fragmentFunction = &pipeline.descriptor.fragmentFunction->descriptor();
+    // Without a fragment function the fragment table is never bound. A new pipeline needs its set
+    // even when the table is clean.
+    const bool bindsFragment = fragmentFunction != nullptr && (pipelineIsDirty || fragment.isDirty);
+    // Checked before the vertex set is made, which would otherwise be allocated for a draw that is
+    // then skipped. bindSet checks the vertex table itself.
+    if (bindsFragment && !isComplete(*fragmentFunction, fragment)) return false;
     // Binding a new pipeline marks both tables dirty, so both sets are written again for it.
     if (pipelineIsDirty) {
         vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline.handle);
@@ -198,10 +263,9 @@
         // the next draw tries again.
         vertexOrKernel.isDirty = false;
     }
-    // Without a fragment function the fragment table is never bound.
-    if (fragment.isDirty && pipeline.descriptor.fragmentFunction != nullptr) {
-        if (!bindSet(pipeline.descriptor.fragmentFunction->descriptor(), fragment, pipeline.layout.sets[1],
-                     pipeline.layout.handle, VK_PIPELINE_BIND_POINT_GRAPHICS, 1))
+    if (bindsFragment) {
+        if (!bindSet(*fragmentFunction, fragment, pipeline.layout.sets[1], pipeline.layout.handle,
+                     VK_PIPELINE_BIND_POINT_GRAPHICS, 1))
             return false;
         fragment.isDirty = false;
     }
@@ -214,20 +278,6 @@
     if (open != Open::compute || computePipeline == nullptr || grid.width == 0 || grid.height == 0 || grid.depth == 0)
         return;
     const ComputePipelineState::Impl& pipeline = computePipeline->impl();
-    // A dispatch that follows an earlier one is preceded by a compute-stage barrier from the
-    // recording.
-    if (hasDispatched) recording->fullBarrier(VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT);
-    if (pipelineIsDirty) {
-        vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline.handle);
-        vertexOrKernel.isDirty = true;
-        pipelineIsDirty = false;
-    }
-    if (vertexOrKernel.isDirty) {
-        if (!bindSet(pipeline.function->descriptor(), vertexOrKernel, pipeline.layout.sets[0], pipeline.layout.handle,
-                     VK_PIPELINE_BIND_POINT_COMPUTE, 0))
-            return;
-        vertexOrKernel.isDirty = false;
-    }
     const Size group = pipeline.threadsPerThreadgroup;
     const auto groups = [](std::uint32_t threads, std::uint32_t perGroup) {
         // Rounds up, e.g. 100 threads with 32 per group give 3 + 1 = 4 groups.
@@ -235,8 +285,23 @@
     };
     const std::uint32_t counts[] = {groups(grid.width, group.width), groups(grid.height, group.height),
                                     groups(grid.depth, group.depth)};
+    // A grid that is too large for the device is skipped before anything is recorded for it.
     for (std::size_t i = 0; i < 3; ++i)
         if (counts[i] > device->limits.maxComputeWorkGroupCount[i]) return;
+    if (pipelineIsDirty) {
+        vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline.handle);
+        vertexOrKernel.isDirty = true;
+        pipelineIsDirty = false;
+    }
+    if (vertexOrKernel.isDirty) {
+        if (!bindSet(pipeline.function->descriptor(), vertexOrKernel, pipeline.layout.sets[0], pipeline.layout.handle,
+                     VK_PIPELINE_BIND_POINT_COMPUTE, 0))
+            return;
+        vertexOrKernel.isDirty = false;
+    }
+    // A dispatch that follows an earlier one is preceded by a compute-stage barrier from the
+    // recording. It comes last, so a skipped dispatch leaves none behind.
+    if (hasDispatched) recording->fullBarrier(VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT);
     vkCmdDispatch(commands, counts[0], counts[1], counts[2]);
     hasDispatched = true;
 }
